When opening the pseudo-terminal or placing its symlink fails partway, the sim is left half changed. A failed `Pty::open` keeps its descriptors and may already report a slave path, and a retry loses track of them. `makeLink` removes an old symlink before the new one exists, so a failure leaves no link at all.

Both should take effect completely or leave the previous state in place, with a message giving the real reason. Opening an already open `Pty` again should release the earlier terminal once the new one is ready. Replacing a symlink should leave no moment without one.

`Pty::open` writes its results straight into the object as it goes. `master_` is assigned from `posix_openpt` before anything is checked, `slavePath_` is assigned before the slave is opened, and `slave_` is assigned before the line settings are applied. Any later failure returns false with those members still set. The comment above the destructor admits this: a failed `open` returns without closing what it had opened.

That is harmless only if the object is destroyed right after the failure. If a caller keeps the `Pty` and tries again, `master_` is overwritten with a new descriptor and the old number is lost, so the destructor can no longer close it. The same happens when `open` is called on an object that is already open. The accessors are misleading too, because `master()` and `slavePath()` can describe a terminal that `open` has just reported as unavailable.

Suppose the process has room for exactly one more descriptor. `posix_openpt` returns, say, 7, the name comes back as `/dev/pts/4`, and opening the slave fails with `EMFILE`. Under the present lines `open` returns false while `master_` stays 7 and `slavePath_` stays `/dev/pts/4`. With the new lines the caller gets the same false and the same message, but 7 is closed on return, `master()` is still -1 and `slavePath()` is still empty. A retry after another descriptor has been freed then starts clean.

I want `open` to work on locals and store into the members only after its last check. The locals need an owner, because there are several early returns and a `close` call in each would be easy to forget in the next one. A small class in the unnamed namespace, holding one descriptor and closing it in its destructor, covers every return. Each message is built from `errno` before the return runs those destructors, so `close` cannot disturb the text.

A simpler alternative is to close `master_` and `slave_` at the top of `open` and reset them on failure. I reject it because a failed second `open` would then destroy a terminal that was working. Swapping at the end gives the better result: the members take the new descriptors, the local owners receive the old ones and close them as the function returns. On a first `open` the old values are -1, which the owner ignores.

The order of the final statements matters slightly. Assigning `slavePath_` can allocate and therefore throw, while swapping two integers cannot. I assign the string first, so an exception there leaves the old descriptors in the members and lets the locals close the new ones. The system calls, their flags, the raw mode settings and the failure messages in `open` stay as they are.

`makeLink` has the same weakness on the file system. When `lstat` finds a symlink, the function unlinks it and only then calls `symlink`. If that call fails, the old link is already gone. Even on success there is a short interval in which the path does not exist, and a client reopening the port by its stable name in that interval gets `ENOENT`. The result of `unlink` is ignored as well, so when the old link cannot be removed, the user is told that `symlink` failed because the file exists, which hides the actual cause.

The cure is to create the new symlink under a temporary name in the same directory and then `rename` it over the old one. On a local POSIX file system `rename` replaces the entry in one step, so the path refers either to the old target or to the new one. If `symlink` fails, the old link has not been touched. If `rename` fails, the temporary link is removed and the message carries the error from `rename`, which is the reason the old link could not be replaced.

An easy case to reproduce is an existing link to `/dev/pts/3` and an empty target, which is what `slavePath()` gives for a `Pty` that was never opened. Linux refuses an empty symlink target with `ENOENT`. The present code unlinks the path first and then fails, so nothing is left there. The new code fails while creating the temporary link, returns the same kind of `symlink` message, and the path still points at `/dev/pts/3`. With a valid target of `/dev/pts/5` both versions end with the link pointing there.

I use the temporary name only when there is something to replace. If `lstat` finds nothing, `symlink` still creates the requested path directly and still refuses with `EEXIST` if something appears there in the meantime. The refusal for a file that is not a symlink keeps its condition and its text. The temporary name is a short one of its own plus the process id, because appending a suffix to the link's own name could exceed the file name limit for a link that works today. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

A process killed between `symlink` and `rename` leaves the temporary link behind, and process ids are reused. I therefore unlink that name before creating it, otherwise a leftover would make the replacement fail with `EEXIST`. The caller in `sim/main.cpp` passes the link path and `pty->slavePath()` to `makeLink` and checks its result, so it needs no change. The signatures stay the same, and the header's promise that an old symlink is replaced still holds.

Tests should pin down the state after failure, not just the returned false. For `open`, lowering `RLIMIT_NOFILE` so that only the slave fails should leave `master()` at -1 and `slavePath()` empty, and a second successful `open` on one object should not raise the number of open descriptors. For `makeLink`, I would check the empty target case, replacement of a dangling link, a relative path without a slash, and that no temporary entry remains in the directory after either outcome. A regular file at the path should still be refused and left intact.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -17,16 +19,33 @@
 
 // Opens a raw pseudo-terminal and manages the symlink that gives it a stable path. Pty::open goes
 // through master, unlock, slave and line settings in turn, and stops at the first failure with a
-// message built from errno. makeLink and removeLink hold no state: the caller passes the link path
-// and the target.
+// message built from errno. A failed open or makeLink leaves the previous state in place. makeLink
+// and removeLink hold no state: the caller passes the link path and the target.
 std::string sysError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until swap() hands it over, and then owns the one it got in exchange. Closes
+// what it holds at the end; -1 marks none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void swap(int& other) { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
-// Also cleans up after an open() that failed halfway, which returns without closing what it had
-// opened; -1 marks a descriptor never obtained.
+// Only an open() that succeeded stores descriptors here; -1 marks one never obtained.
 Pty::~Pty() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -34,28 +53,27 @@
 
 bool Pty::open(std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the sim's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = sysError("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = sysError("grantpt/unlockpt");
         return false;
     }
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = sysError("ptsname");
         return false;
     }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         error = sysError(name);
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         error = sysError("tcgetattr");
         return false;
     }
@@ -64,16 +82,21 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         error = sysError("tcsetattr");
         return false;
     }
     // A client that stops reading must never block the sim.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = sysError("fcntl");
         return false;
     }
+    // Nothing can fail after the string is stored. The locals take over the descriptors of an
+    // earlier open() and close them on return.
+    slavePath_ = name;
+    master.swap(master_);
+    slave.swap(slave_);
     return true;
 }
 
@@ -81,15 +104,27 @@
     struct stat st {};
     // lstat looks at the link itself, so a dangling link is found too; stat would follow it and
     // fail.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symlink; choose another --link path";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool replacing = ::lstat(linkPath.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symlink; choose another --link path";
+        return false;
     }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+    std::string newPath = linkPath;
+    if (replacing) {
+        // Made beside the old link, then renamed over it in one step, so the path never goes
+        // missing. A short name of its own: linkPath plus a suffix could be too long.
+        newPath = linkPath.substr(0, linkPath.rfind('/') + 1) + ".sim-pty-" +
+                  std::to_string(::getpid());
+        // A killed run with the same process id may have left one.
+        ::unlink(newPath.c_str());
+    }
+    if (::symlink(target.c_str(), newPath.c_str()) != 0) {
         error = sysError(("symlink " + linkPath).c_str());
+        return false;
+    }
+    if (replacing && ::rename(newPath.c_str(), linkPath.c_str()) != 0) {
+        error = sysError(("replace symlink " + linkPath).c_str());
+        ::unlink(newPath.c_str());
         return false;
     }
     return true;
